The stats tests cannot tell several figures apart. In the hand-made set, part-scores and slams both come to 6, and games and par contracts both come to 23, so a report that printed one in place of the other would still pass. The user is also never declarer, so declarer's share is only ever checked at zero, and no passed-out role is ever counted. Make the field counts differ from one another, give the user a board to declare, and check how boards passed out at par are counted and printed. Every expected figure stays worked out by hand.

The purpose of these tests is that every figure of the stats command is worked out by hand and compared. That only protects a figure if no other figure on the same line has the same value. The present expectations break this rule in the totals: `all.partscores` and `all.slams` are both 6, and `all.games` and `all.parContracts` are both 23.

The effect is clearest in the printed line. With 36 results the report is expected to say partscores 16.7% and slams 16.7%, and games 63.9% and the par contract 63.9%. If `StatsReport` passed `slams` where it should pass `partscores`, the text would be identical and the test would pass. The same holds for a mix-up of the two fields inside `CollectStats`, because the checks on the fields compare against the same pairs of numbers.

The roles have a similar hole. The two counted boards give the user dummy once and a defence once, so the declarer count is 0 in both events and `DeclarerOfDeclaring()` is only compared with 0.0. A version that always returned zero would satisfy that check. The overall row also expects +0.00 for stratum A both against par and against the field, so those two columns can be exchanged for A without notice.

The defect is in the data and not in the comparisons, so the data is what I change. One option is to alter the results of the two existing boards until the counts differ. I decide against it because their per-event figures are sound, and rewriting them would mean working out correct expectations again for no gain. A third board in an event of its own, `Par02`, leaves the `Imp01` and `Par01` rows exactly as they are and moves only the totals.

The new board uses the same deal, so the made-up double-dummy table already in the cache serves it and the solver is not needed. With North as dealer and nobody vulnerable, par is four spades by North for +420. The program seats the user at `(South - site + 4) & 3`, so `Site=2` puts the user in the North seat, which is the declarer of the par contract. The set then holds one board each of declarer, dummy and defender.

I choose the eighteen results so that the arithmetic stays easy. Stratum A plays 3N making nine tricks for 400, B plays a part-score making ten tricks for 170, and C goes three down in 4S for -150. The sum is 2400 + 1020 - 900 = 2520, so the field's average is exactly 140 and no rounding question arises.

North-South's view gives the IMPs for this board. Against par of 420 the differences are -20, -250 and -570, which are -1, -6 and -11 IMPs. Against the average of 140 they are +260, +30 and -290, which are +6, +1 and -7. All six values differ, though -6 and +6, like -1 and +1, differ only in sign, and stratum A finally has a result against par that is not zero.

The counts now separate. The 54 results hold one pass-out, twelve part-scores, 35 games and six slams, which add up to 54. Five results are doubled as before, and the par contract is reached 29 times, because the six 3N results are games but not the par contract. The report should therefore say 22.2%, 64.8%, 11.1%, 1.9%, 9.3% and 53.7%. Exchanging part-scores with slams now turns 22.2% into 11.1% and fails, and exchanging games with par contracts turns 64.8% into 53.7%.

Stratum B is split between 2S and 3S for a reason. If all six tables played one part-score, the board would add three different contracts, the total would be 9, and the average over three boards would again be 3.00, the same as the number of boards. With four contracts the total is 10 and the average is 10 / 3, printed as 3.33. The score is 170 for either level with ten tricks, so the split does not disturb the IMPs.

The totals of the strata follow from eighteen tables each. Against par they are -6 / 18, -85 / 18 and -48 / 18, and against the field 36 / 18, -36 / 18 and -12 / 18. I write them as sums of the three boards' contributions, in the way the present lines against par do for two boards, so that a reader can trace each term. I also add the check of `all.impsVsPar[0]`, which the present totals leave out.

The shares become informative too. The user's side declares two boards of three, so `DeclaringShare()` is 2 / 3, and the user is declarer on one of those two, so `DeclarerOfDeclaring()` is 0.5. In the overall row this prints as 66.7% and 50.0% where the present one prints 50.0% and 0.0%. For the new event's row I check the roles with the declaring share, and the IMP columns, separately.

That leaves the fourth role, the boards where par is to pass. Getting one through the files would need a second deal with its own made-up table, and it would shift all the totals again. `EventStats` is a plain struct and `StatsReport` takes it directly, so a small test can fill it by hand. With roles of 3, 1, 1 and 2 on seven boards, the declaring share must be 4 / 5, because the header defines it over boards with a contract. If the passed-out boards were wrongly included, it would be 4 / 7, printed as 57.1% instead of 80.0%.

In that small test I also set `results` and `games` to 7 * 18. The report computes percentages of the results, probably by dividing by `results`, and a test about roles should not depend on what it prints for an empty field. The number 2 appears only in the passed-out column of the expected row, so that column cannot be mistaken for another role.

The two skipped boards keep their role: one has only 17 results and the other a deal one card short, so `skipped` should still be 2. The results of the new board go into the same `results` string as the others, ahead of the section with 17 lines, which is cut at its last entry. The comments that speak of both boards, twelve tables and the contract mix must be brought into line with three boards, since they carry the hand calculation that the numbers rest on.

@@ -54,17 +54,25 @@
                  // Only 17 results: skipped.
                  "[Par01.02]\r\nDealer=S\r\nVulnerable=None\r\nDeal=" + deal69 + "\r\nSite=0\r\n\r\n"
                  // A deal one card short: skipped.
-                 "[Par01.03]\r\nDealer=W\r\nVulnerable=None\r\nDeal=" + deal69.substr(0, 68) + "\r\nSite=0\r\n\r\n");
-    std::string a[18], b[18], c[18];
+                 "[Par01.03]\r\nDealer=W\r\nVulnerable=None\r\nDeal=" + deal69.substr(0, 68) + "\r\nSite=0\r\n\r\n"
+                 // Par 4S by North (+420) again; turned by two seats the
+                 // user sits North: declarer.
+                 "[Par02.01]\r\nDealer=N\r\nVulnerable=None\r\nDeal=" + deal69 + "\r\nSite=2\r\n\r\n");
+    std::string a[18], b[18], c[18], d[18];
     for (int i = 0; i < 18; ++i) {
       // Board one: A at par, B a part-score (-250: -6 IMPs), C one down (-470: -10).
       a[i] = i < 6 ? "N,4S,10,420" : i < 12 ? "N,3S,10,170" : "S,4S,9,-50";
       // Board two: A at par; B one pass-out and five doubled games made;
       // C six slams two down.
       b[i] = i < 6 ? "S,4S,10,620" : i == 6 ? "P" : i < 12 ? "S,4SX,10,790" : "S,6S,10,-200";
+      // The skipped boards.
       c[i] = "N,4S,10,420";
+      // Board three: A game at no-trump (-20: -1 IMP), B part-scores at two
+      // levels (-250: -6), C three down (-570: -11).
+      d[i] = i < 6 ? "N,3N,9,400" : i < 9 ? "N,2S,10,170" : i < 12 ? "N,3S,10,170" : "N,4S,7,-150";
     }
-    std::string results = Results("Imp01.01", a) + Results("Par01.01", b) + Results("Par01.03", c);
+    std::string results = Results("Imp01.01", a) + Results("Par01.01", b) + Results("Par01.03", c) +
+                          Results("Par02.01", d);
     std::string seventeen = Results("Par01.02", c);
     seventeen.erase(seventeen.rfind("18="));
     folder.Write(kResultsFileName, results + seventeen);
@@ -80,16 +88,22 @@
   std::string error;
   ASSERT_TRUE(CollectStats(folder.Path(), events, all, skipped, error, &cache)) << error;
   EXPECT_EQ(skipped, 2);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "Imp01");
   EXPECT_EQ(events[1].name, "Par01");
+  EXPECT_EQ(events[2].name, "Par02");
   EXPECT_EQ(all.name, "All");
-  EXPECT_EQ(all.boards, 2);
-  // Board one gives the user dummy, board two a defence.
+  EXPECT_EQ(all.boards, 3);
+  // Board one gives the user dummy, board two a defence, board three the
+  // contract to play.
   EXPECT_EQ(events[0].roles, (std::array<int, 4>{0, 1, 0, 0}));
   EXPECT_EQ(events[1].roles, (std::array<int, 4>{0, 0, 1, 0}));
-  EXPECT_DOUBLE_EQ(all.DeclaringShare(), 0.5);
-  EXPECT_DOUBLE_EQ(all.DeclarerOfDeclaring(), 0.0);
+  EXPECT_EQ(events[2].roles, (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(all.roles, (std::array<int, 4>{1, 1, 1, 0}));
+  EXPECT_DOUBLE_EQ(events[0].DeclarerOfDeclaring(), 0.0);
+  EXPECT_DOUBLE_EQ(events[2].DeclarerOfDeclaring(), 1.0);
+  EXPECT_DOUBLE_EQ(all.DeclaringShare(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(all.DeclarerOfDeclaring(), 0.5);
 
   // Board one, North-South's view: against par 0, -6, -10; against the
   // field's average of 180: +240 (+6), -10 (0), -230 (-6).
@@ -109,27 +123,38 @@
   EXPECT_DOUBLE_EQ(events[1].impsVsField[0], -6);
   EXPECT_DOUBLE_EQ(events[1].impsVsField[1], -7);
   EXPECT_DOUBLE_EQ(events[1].impsVsField[2], 11);
-  // Both boards: the sums over twelve tables of each stratum.
-  EXPECT_DOUBLE_EQ(all.impsVsPar[1], (-36.0 - 13) / 12);
-  EXPECT_DOUBLE_EQ(all.impsVsPar[2], (-60.0 + 78) / 12);
-  EXPECT_DOUBLE_EQ(all.impsVsField[0], 0);
-  EXPECT_DOUBLE_EQ(all.impsVsField[1], -3.5);
-  EXPECT_DOUBLE_EQ(all.impsVsField[2], 2.5);
-
-  // The contracts: 36 results, one passed out, six part-scores (3S), 23
-  // games (4S, 4SX), six slams, five doubled; 23 in the par contract (4S by
-  // North-South, doubled or not).
-  EXPECT_EQ(all.results, 36);
+  // Board three, North-South's view: against par -1, -6, -11; against the
+  // field's average of 140: +260 (+6), +30 (+1), -290 (-7).
+  EXPECT_DOUBLE_EQ(events[2].impsVsPar[0], -1);
+  EXPECT_DOUBLE_EQ(events[2].impsVsPar[1], -6);
+  EXPECT_DOUBLE_EQ(events[2].impsVsPar[2], -11);
+  EXPECT_DOUBLE_EQ(events[2].impsVsField[0], 6);
+  EXPECT_DOUBLE_EQ(events[2].impsVsField[1], 1);
+  EXPECT_DOUBLE_EQ(events[2].impsVsField[2], -7);
+  // All three boards: the sums over eighteen tables of each stratum.
+  EXPECT_DOUBLE_EQ(all.impsVsPar[0], -6.0 / 18);
+  EXPECT_DOUBLE_EQ(all.impsVsPar[1], (-36.0 - 13 - 36) / 18);
+  EXPECT_DOUBLE_EQ(all.impsVsPar[2], (-60.0 + 78 - 66) / 18);
+  EXPECT_DOUBLE_EQ(all.impsVsField[0], (36.0 - 36 + 36) / 18);
+  EXPECT_DOUBLE_EQ(all.impsVsField[1], (0.0 - 42 + 6) / 18);
+  EXPECT_DOUBLE_EQ(all.impsVsField[2], (-36.0 + 66 - 42) / 18);
+
+  // The contracts: 54 results, one passed out, twelve part-scores (2S, 3S),
+  // 35 games (3N, 4S, 4SX), six slams, five doubled; 29 in the par contract
+  // (4S by North-South, doubled or not). No two of these counts are alike,
+  // so that none can pass for another.
+  EXPECT_EQ(all.results, 54);
   EXPECT_EQ(all.passedOut, 1);
-  EXPECT_EQ(all.partscores, 6);
-  EXPECT_EQ(all.games, 23);
+  EXPECT_EQ(all.partscores, 12);
+  EXPECT_EQ(all.games, 35);
   EXPECT_EQ(all.slams, 6);
   EXPECT_EQ(all.doubled, 5);
-  EXPECT_EQ(all.parContracts, 23);
+  EXPECT_EQ(all.parContracts, 29);
   // Different contracts, declarer not counted: 4S and 3S on board one (4S by
-  // North and by South are one); 4S, pass, 4SX and 6S on board two.
-  EXPECT_EQ(all.distinctContracts, 6);
-  EXPECT_DOUBLE_EQ(all.DistinctPerBoard(), 3.0);
+  // North and by South are one); 4S, pass, 4SX and 6S on board two; 3N, 2S,
+  // 3S and 4S on board three.
+  EXPECT_EQ(all.distinctContracts, 10);
+  EXPECT_DOUBLE_EQ(all.DistinctPerBoard(), 10.0 / 3);
 }
 
 TEST_F(StatsTest, TheReportPrintsEachEventAndTheTotals) {
@@ -146,14 +171,33 @@
   EXPECT_NE(report.find("Par01    1    0   0   1  0    0.0%   0.0%    +0.00  -2.17 +13.00    -6.00  -7.00 +11.00\n"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("All      2    0   1   1  0   50.0%   0.0%    +0.00  -4.08  +1.50    +0.00  -3.50  +2.50\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("field contracts: 36 results, partscores 16.7%, games 63.9%, slams 16.7%, passed out 2.8%, "
-                        "doubled 13.9%, the par contract 63.9%\n"
-                        "field texture: 13.9% of the results doubled, 3.00 different contracts a board\n"),
-            std::string::npos)
-      << report;
+  // Par02: the user declares its one board; then its IMPs.
+  EXPECT_NE(report.find("Par02    1    1   0   0  0  100.0%"), std::string::npos) << report;
+  EXPECT_NE(report.find("100.0%    -1.00  -6.00 -11.00    +6.00  +1.00  -7.00\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("All      3    1   1   1  0   66.7%  50.0%    -0.33  -4.72  -2.67    +2.00  -2.00  -0.67\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("field contracts: 54 results, partscores 22.2%, games 64.8%, slams 11.1%, passed out 1.9%, "
+                        "doubled 9.3%, the par contract 53.7%\n"
+                        "field texture: 9.3% of the results doubled, 3.33 different contracts a board\n"),
+            std::string::npos)
+      << report;
+}
+
+// Boards that par passes out have a column of their own and count in neither
+// of the shares.
+TEST(Stats, BoardsPassedOutAtParStayOutOfTheShares) {
+  EventStats event;
+  event.name = "Imp02";
+  event.boards = 7;
+  event.roles = {3, 1, 1, 2};  // declarer, dummy, defender, passed out
+  event.results = event.games = 7 * 18;
+  // The user's side declares four of the five boards with a contract, the
+  // user three of those four.
+  EXPECT_DOUBLE_EQ(event.DeclaringShare(), 4.0 / 5);
+  EXPECT_DOUBLE_EQ(event.DeclarerOfDeclaring(), 3.0 / 4);
+  const std::string report = StatsReport({event}, event);
+  EXPECT_NE(report.find("Imp02    7    3   1   1  2   80.0%  75.0%"), std::string::npos) << report;
 }
 
 TEST(Stats, AFolderWithoutTheEventFilesIsRefused) {
